The tests for `MoTree` do not check what an open snapshot still reads after later commits. Nothing there shows that an older snapshot keeps its record when an object is modified twice, that a deleted child stays in the earlier lists of children, or that a DN which is deleted and created again leads to the right object in each snapshot. Transactions depend on this, so please cover these three cases, including what remains after a reclaim up to a given snapshot. The tests also repeat the same model setup, which new cases should not have to copy.

`MoTree` exists to hold several versions of the committed objects at once. Its header promises that the latest record is in the node, that older records are in a separate history, and that deleted objects keep their nodes until they are reclaimed. A transaction that reads a snapshot depends on all three promises, so they deserve direct tests.

The present helper `add` cannot support such tests. It builds each record with `""` as its attributes, so two versions of one object would look the same. It also applies its change with `MoTree::OldRecords::Drop`, which tells the tree that older snapshots will not be read after the commit. A test that then reads an older snapshot would contradict what it has just told the tree.

The reclaim test does use `OldRecords::Keep`, but its final checks concern the number of calls and `memory().history` being `0U`. They show that garbage goes away in portions. They do not show that a record which is still needed survives, and a tree that threw old records away too early could satisfy both of them.

I therefore want three scenarios, one for each way in which a snapshot can differ from the latest state: a record is replaced, an object is deleted, and a DN is used again. Each scenario has two phases. The first compares snapshots while all of them may be read, and the second calls `reclaim` and checks that exactly the permitted versions disappear.

For the replaced record, I create `Node=1` with the attributes `old` in commit 1, then modify it to `middle` in commit 2 and to `new` in commit 3. Today `add` would store an empty text in commit 1, so there would be nothing to recognise. With an attributes parameter, `recordAt` must give `old`, `middle` and `new` for the snapshots 1, 2 and 3, and `new` for `kLatest`.

Two replacements are better than one here. With a single old record, a search in the history that always returned its first entry would pass. With two, snapshot 2 must get the second entry, and it must still get it after `reclaim(2, kPlenty)` has removed the record that commit 2 replaced. At that point `oldestGarbage()` must be 3, because only snapshot 3 and later ones can do without `middle`.

For the deletion, I put the children `a`, `b` and `c` under one parent in the commits 2 to 4 and delete `b` in commit 5. Snapshot 1 shows no children, snapshot 3 shows `a` and `b`, snapshot 4 shows all three, and snapshot 5 shows `a` and `c`. Deleting the middle child is deliberate, because both of its neighbours must stay linked once its node is freed. I compare the list with its order, since the header says that children stand in the order in which they were added, and I compare `countChildren` with the size of the same list.

The boundary in `reclaim` matters most in this scenario. `isVisible` uses `at < one.deletedAt`, so snapshot 4 still shows an object that commit 5 deleted, whereas snapshot 5 does not. Hence `reclaim(4, kPlenty)` must leave `b` alone, and `reclaim(5, kPlenty)` may free it. After each call I check only the snapshots from that number on, because the tree promises nothing about older ones.

Once `b` is reclaimed, I add a child `d` in commit 6. The header says that the place of an object is used again when no snapshot can show it any more, so `d` probably gets the node of `b`. I do not assert that the two numbers are equal, since that is a detail of the allocation. What must hold is that `d` is last in the list of snapshot 6, that snapshot 5 still shows only `a` and `c`, and that the DN of `b` leads to `kNoNode`.

The third scenario creates `Node=1`, deletes it in commit 2 and creates it again in commit 3. Both objects have the same hash, so the index alone cannot separate them, and `find` has to take the snapshot into account. It must return the first object for snapshot 1, `kNoNode` for snapshot 2 and the second object for snapshot 3. After `reclaim(2, kPlenty)` the second object must still be found, which pins down that only the entry of the first one is removed from the index.

On the helper side, I let `add` take the attributes as a last parameter with an empty default, so its present callers stay as they are. I also switch it to `OldRecords::Keep`. The changes it applies only create an object and replace no record, so the existing tests that use it should not notice. A separate parameter for the `OldRecords` value would only invite tests to pass the wrong one.

The setup with `Model`, `ClassDef` and the name `Node` is the same in three tests, and three more would copy it again. A function that returns the model is enough. I prefer it to a gtest fixture, because a fixture would need another suite name than the `MoTreeTest` that plain `TEST` already uses here, or a conversion of the hash test, which needs no tree. `MoTree` keeps a reference to its model, so each test must hold the returned `Model` in a local variable declared before the tree.

The construction of a `NewMo` is also repeated, so I share it between `add`, the reclaim test and the test with the wrong hash. In the latter, the object gets its real DN `Node=1,Node=7` first, and then `dnHash` is overwritten with the hash of `Node=2,Node=7`. The resulting object is the same as today, with the name `7` and the foreign hash, but the mismatch that the test is about becomes explicit.

For modifying, the helper takes the naming value from the current record, since a modification never renames an object. The limit for `reclaim` in the new tests is 100, well above the one record or object that a call has to free at most, so the splitting of the work plays no part in them. That remains the subject of the reclaim test, which keeps its 1000 objects and its expectation of 10 calls.

@@ -43,23 +43,61 @@
     }
 }
 
-/// Adds an object of the only class. \p dn is its DN.
-NodeId add(MoTree& tree, CommitNumber at, NodeId parent, const std::string& dn) {
-    TreeChange change;
-    NewMo one;
-    one.parent = parent;
-    one.dnHash = MoTree::hashOf(dn);
-    one.record = MoRecord(dn.substr(dn.rfind('=') + 1), "");
-    change.created.push_back(std::move(one));
-    tree.apply(change, at, MoTree::OldRecords::Drop);
-    return change.created.front().node;
-}
-
-TEST(MoTreeTest, Find_ManyParentsKept_FindsWhatIsThereAndNothingElse) {
+/// A limit for MoTree::reclaim that the small trees here do not reach.
+constexpr std::size_t kPlenty = 100;
+
+/// A model with the class "Node" only. It must outlive the trees that use it.
+Model oneClassModel() {
     Model model;
     ClassDef node;
     node.name = "Node";
     model.classes.push_back(node);
+    return model;
+}
+
+/// An object of the only class, still to be created. \p dn is its DN.
+NewMo newMo(NodeId parent, const std::string& dn, const std::string& attributes) {
+    NewMo one;
+    one.parent = parent;
+    one.dnHash = MoTree::hashOf(dn);
+    one.record = MoRecord(dn.substr(dn.rfind('=') + 1), attributes);
+    return one;
+}
+
+/// Adds an object of the only class. \p dn is its DN. Like the next two, it lets older snapshots
+/// be read afterwards.
+NodeId add(MoTree& tree, CommitNumber at, NodeId parent, const std::string& dn,
+           const std::string& attributes = "") {
+    TreeChange change;
+    change.created.push_back(newMo(parent, dn, attributes));
+    tree.apply(change, at, MoTree::OldRecords::Keep);
+    return change.created.front().node;
+}
+
+void modifyOne(MoTree& tree, CommitNumber at, NodeId id, const std::string& attributes) {
+    TreeChange change;
+    change.modified.emplace_back(id, MoRecord(tree.node(id).record.name(), attributes));
+    tree.apply(change, at, MoTree::OldRecords::Keep);
+}
+
+void deleteOne(MoTree& tree, CommitNumber at, NodeId id) {
+    TreeChange change;
+    change.deleted.push_back(id);
+    tree.apply(change, at, MoTree::OldRecords::Keep);
+}
+
+/// The children that the snapshot \p at shows, in their order.
+std::vector<NodeId> childrenAt(const MoTree& tree, NodeId parent, CommitNumber at) {
+    std::vector<NodeId> children;
+    for (NodeId child = tree.firstChild(parent, 0, at); child != kNoNode;
+         child = tree.nextSibling(child, at)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+TEST(MoTreeTest, Find_ManyParentsKept_FindsWhatIsThereAndNothingElse) {
+    const Model model = oneClassModel();
     MoTree tree(model);
     // More parents than are kept, some with equal names, some with DNs too long to be kept.
     std::vector<std::string> dns;
@@ -95,17 +133,12 @@
 
 // Only the DN decides, also where a table of hashes does not tell two apart.
 TEST(MoTreeTest, Find_SameHashBelowAnotherParent_ComparesWhatIsAbove) {
-    Model model;
-    ClassDef node;
-    node.name = "Node";
-    model.classes.push_back(node);
+    const Model model = oneClassModel();
     MoTree tree(model);
     const NodeId parent = add(tree, 1, kRootNode, "Node=1");
     TreeChange change;
-    NewMo one;
-    one.parent = parent;
+    NewMo one = newMo(parent, "Node=1,Node=7", "");
     one.dnHash = MoTree::hashOf("Node=2,Node=7"); // of a DN that is not there
-    one.record = MoRecord("7", "");
     change.created.push_back(std::move(one));
     tree.apply(change, 2, MoTree::OldRecords::Drop);
     ParentsFoundLast parents;
@@ -116,19 +149,11 @@
 
 TEST(MoTreeTest, Reclaim_ManyReplacedRecords_StopsAtTheLimit) {
     constexpr int kObjects = 1000;
-    Model model;
-    ClassDef node;
-    node.name = "Node";
-    model.classes.push_back(node);
+    const Model model = oneClassModel();
     MoTree tree(model);
     TreeChange creation;
     for (int number = 0; number < kObjects; ++number) {
-        const std::string name = std::to_string(number);
-        NewMo one;
-        one.parent = kRootNode;
-        one.dnHash = MoTree::hashOf("Node=" + name);
-        one.record = MoRecord(name, "");
-        creation.created.push_back(std::move(one));
+        creation.created.push_back(newMo(kRootNode, "Node=" + std::to_string(number), ""));
     }
     tree.apply(creation, 1, MoTree::OldRecords::Drop);
     TreeChange change;
@@ -146,5 +171,79 @@
     EXPECT_EQ(tree.memory().history, 0U);
 }
 
-}
-}
+TEST(MoTreeTest, RecordAt_RecordReplacedTwice_EachSnapshotReadsItsOwn) {
+    const Model model = oneClassModel();
+    MoTree tree(model);
+    const NodeId node = add(tree, 1, kRootNode, "Node=1", "old");
+    modifyOne(tree, 2, node, "middle");
+    modifyOne(tree, 3, node, "new");
+    EXPECT_EQ(tree.recordAt(node, 1).attributes(), "old");
+    EXPECT_EQ(tree.recordAt(node, 2).attributes(), "middle");
+    EXPECT_EQ(tree.recordAt(node, 3).attributes(), "new");
+    EXPECT_EQ(tree.recordAt(node, kLatest).attributes(), "new");
+
+    tree.reclaim(2, kPlenty);
+    EXPECT_EQ(tree.oldestGarbage(), 3U);
+    EXPECT_EQ(tree.recordAt(node, 2).attributes(), "middle");
+
+    tree.reclaim(3, kPlenty);
+    EXPECT_EQ(tree.oldestGarbage(), kNever);
+    EXPECT_EQ(tree.memory().history, 0U);
+    EXPECT_EQ(tree.recordAt(node, 3).attributes(), "new");
+}
+
+TEST(MoTreeTest, Children_OneDeleted_OlderSnapshotsStillShowIt) {
+    const Model model = oneClassModel();
+    MoTree tree(model);
+    const NodeId parent = add(tree, 1, kRootNode, "Node=1");
+    const NodeId a = add(tree, 2, parent, "Node=1,Node=a");
+    const NodeId b = add(tree, 3, parent, "Node=1,Node=b");
+    const NodeId c = add(tree, 4, parent, "Node=1,Node=c");
+    deleteOne(tree, 5, b);
+    // In the snapshots 1 to 5.
+    const std::vector<std::vector<NodeId>> shown = {{}, {a}, {a, b}, {a, b, c}, {a, c}};
+    const auto expectFrom = [&](CommitNumber oldest) {
+        for (CommitNumber at = oldest; at <= shown.size(); ++at) {
+            EXPECT_EQ(childrenAt(tree, parent, at), shown[at - 1]) << at;
+            EXPECT_EQ(tree.countChildren(parent, 0, at), shown[at - 1].size()) << at;
+        }
+    };
+    expectFrom(1);
+
+    tree.reclaim(4, kPlenty); // snapshot 4 still shows all three
+    EXPECT_EQ(tree.oldestGarbage(), 5U);
+    expectFrom(4);
+    EXPECT_EQ(tree.find("Node=1,Node=b", 4), b);
+
+    tree.reclaim(5, kPlenty);
+    EXPECT_EQ(tree.oldestGarbage(), kNever);
+    expectFrom(5);
+
+    // The new object may get the place of the one that is gone.
+    const NodeId d = add(tree, 6, parent, "Node=1,Node=d");
+    expectFrom(5);
+    EXPECT_EQ(childrenAt(tree, parent, 6), (std::vector<NodeId>{a, c, d}));
+    EXPECT_EQ(tree.find("Node=1,Node=b", 6), kNoNode);
+}
+
+TEST(MoTreeTest, Find_DnCreatedAgain_EachSnapshotFindsItsOwn) {
+    const Model model = oneClassModel();
+    MoTree tree(model);
+    const std::string dn = "Node=1";
+    const NodeId first = add(tree, 1, kRootNode, dn, "first");
+    deleteOne(tree, 2, first);
+    const NodeId second = add(tree, 3, kRootNode, dn, "second");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(tree.find(dn, 1), first);
+    EXPECT_EQ(tree.recordAt(first, 1).attributes(), "first");
+    EXPECT_EQ(tree.find(dn, 2), kNoNode);
+    EXPECT_EQ(tree.find(dn, 3), second);
+
+    tree.reclaim(2, kPlenty);
+    EXPECT_EQ(tree.find(dn, 2), kNoNode);
+    EXPECT_EQ(tree.find(dn, 3), second);
+    EXPECT_EQ(tree.recordAt(second, 3).attributes(), "second");
+}
+
+}
+}
